What the PMD adapter knows about its sixteen display channels is spread out. The part numbers sit in one array, the names come from a chain of range tests in ChannelName, and the volume scaling and fixed pan are further range tests inside GetTrackInfo. Only a comment keeps them in step. GetTrackInfo also mixes record reading and text formatting with the key events.

Please state these facts once per channel, have the build fail on an inconsistent part assignment, and separate reading and formatting from event logic. Names, part numbers, key events, displayed text and end-of-song detection must stay as they are.

The adapter shows sixteen channels in an order that is not the library's part order. Today that order is written down three times. kChannelParts maps a channel to a part, ChannelName maps a track to a family and a number through range tests, and GetTrackInfo tests c >= 3 && c <= 5, c == 6 and c == 7 to choose the volume scaling and the pan. The comment above kChannelParts says that ChannelName must keep to the same channel order, and nothing else enforces it.

The risk is a silent mismatch. If someone moves a group in kChannelParts and forgets one of the range tests, everything still compiles, but a channel then shows the wrong name, or an SSG volume goes to the display unscaled. The pan expression is the easiest to miss, because its SSG test sits in front of a chain of conditional operators that otherwise decodes bits.

The second awkwardness is the body of GetTrackInfo itself. It reads record fields at several points, formats two text lines with a shared buffer, works out two different key numbers and then decides about KeyOn and KeyOff. The event logic is the delicate part, since it depends on cache_ from the previous call, and it is the hardest part to find among the rest.

I want one row per display channel holding family, number, part, volume scale and a flag for a fixed pan. ChannelPart, ChannelName and GetTrackInfo then all read the same row. The tempting smaller step is to name the ranges with helpers such as an SSG test, but that leaves the part array and the names separate, so the comment would still be the only link between them.

TVisual already declares kTracks as 16, so I tie the table's length to it with a static_assert. The table has no explicit size, because a sized array with a missing row would be padded with zeros and still compile. A second static_assert checks that each part is inside the work area's table of kWorkParts entries and that no part is given to two channels. A duplicated part would otherwise make two channels show one record and mute together.

That check cannot detect two rows that are swapped, because the parts would still be distinct and in range. The existing adapter test pins some of this: it expects ChannelPart(7) to be 10, ChannelPart(8) to be 3 and ChannelPart(15) to be 20. The table gives those same values: rhythm is part 10, FM 4 is part 3 and the fifth PPZ channel is part 20.

For the records I add a plain struct that holds the fields the display uses, filled by one function. The struct keeps each value raw, with no masking or clamping, so each consumer applies its own rule. The pan function masks with 0xC0, and the text function raises a negative length to 0. GetTrackInfo already reads all of these fields for each of the first eight channels that has a record, and for the other channels reading them together only adds a few reads inside the same record.

Poll is different, because it reads only the data offset and the length. I do not want it to decode a whole record just to answer whether a part is in use, so it gets a small predicate that reads those two fields and accepts a null record. The loop keeps its early exit at the first channel in use, and the condition is still a data offset that is not zero and a length that is not negative.

Take channel 4 with a volume of 15 and a pan field of 0x40. The present lines see c between 3 and 5, so the velocity is 15 * 8 = 120 and the pan is 3 whatever the bits say. In the new table, channel 4 is SSG 2 with part 7, scale 8 and a fixed pan, so the velocity is again 120 and the pan is again 3. Channel 6 with the same record gives a velocity of 60 and a pan of 2 in both versions, because its scale is 4 and its pan does come from the record.

There is a trap in the key numbers. The first text line subtracts 3 from the packed note byte and then splits it into octave and semitone, while KeyCode splits first and subtracts afterwards. For note 0x43 both give 48. For 0x41 the text line gives 62, split as 3 * 12 + 14 = 50, while the key code is 49 - 3 = 46. It would be easy to merge the two by accident while tidying up. The displayed text is meant to stay as it is, so I keep two functions and write the difference down beside them.

The same care applies to note 255, which means that no note sounds. The text line treats it as 0 and so shows K 0, while the event logic resets the cache entry, calls KeyOff and skips the rest. Both uses now refer to one named constant. The order also stays: the text lines are set before the test for silence, so a silent channel still gets its lines, and Pitch is still set before the held-note test, so bends show while a note is held.

The text functions need one member of the class, namely base_, because the five bytes dumped at the end of the first line lie at base_ plus the data offset. I pass it as an argument, which lets these helpers stay free functions in the anonymous namespace and leaves the class declaration alone. When the offset is zero the function returns the fixed text 0000:000000 without using the pointer. GetTrackInfo still holds the read lock during the call, so the pointer is used under the same lock as now.

Outside 0 to 15 the results must not change either. ChannelPart gives -1 there, and SetChannelMute tests for a negative part before it masks anything. ChannelName gives the family nil with the track number plus one. A lookup that returns null for an unknown channel serves both functions, and each keeps its own fallback.

A test should pin all sixteen names and parts together, plus ChannelName and ChannelPart for -1 and 16. For the display, a stand-in work area with one SSG, one PCM and one FM channel covers the three scales and both kinds of pan. It should also include note 0x41, so that the text shows 50 while KeyCode is 46, and two calls with an unchanged record, which must produce a single KeyOn. Those cases should pass before and after this work, since the aim is to change how the code is arranged and not what it reports.

@@ -5,6 +5,10 @@
  * whether the song has ended. The display methods read the library's own memory through work_ and
  * base_, which are valid only while the library is loaded. Open holds lock_ for writing while it
  * calls ApplySettings, which locks again, so the lock must let its writing thread re-enter.
+ *
+ * kChannelRows says what each display channel is: its name, its part in the library, and how its
+ * volume and pan are shown. GetTrackInfo decides about key events only; the functions in front of
+ * the class read the part records and write the text lines.
  */
 #include "drivers/pmd/PMD.h"
 
@@ -109,10 +113,61 @@
 // limit.
 constexpr size_t kMemoBuffer = 1025;
 constexpr const char* kCaption = "PMDWin.DLL読み込みエラー";
-// Part number for each channel, as the display order differs from the library's part order.
-// Channels 3 to 5 (SSG) are parts 6 to 8, while channels 8 to 10 (FM 4 to 6) are parts 3 to 5.
-// ChannelName must keep to the same channel order.
-constexpr int kChannelParts[16] = {0, 1, 2, 6, 7, 8, 9, 10, 3, 4, 5, 16, 17, 18, 19, 20};
+// The note value of a part on which nothing sounds.
+constexpr uint8_t kNoNote = 255;
+// Only the first channels have text lines on the display.
+constexpr int kTextChannels = 8;
+
+// One display channel. The part selects both the part record and the mute mask.
+struct ChannelRow {
+  const char* family;
+  int number;             // counts from 1 within the family
+  int part;
+  int32_t velocityScale;  // factor from the record's volume to the displayed velocity
+  bool fixedPan;          // shown with pan 3 whatever the record holds
+};
+
+// Indexed by display channel, as the display order differs from the library's part order: the SSG
+// parts 6 to 8 come before FM 4 to 6, which are parts 3 to 5.
+constexpr ChannelRow kChannelRows[] = {
+    {"FM", 1, 0, 1, false},
+    {"FM", 2, 1, 1, false},
+    {"FM", 3, 2, 1, false},
+    {"SSG", 1, 6, 8, true},
+    {"SSG", 2, 7, 8, true},
+    {"SSG", 3, 8, 8, true},
+    {"PCM", 1, 9, 4, false},
+    {"RHY", 1, 10, 1, true},
+    {"FM", 4, 3, 1, false},
+    {"FM", 5, 4, 1, false},
+    {"FM", 6, 5, 1, false},
+    {"PPZ", 1, 16, 1, false},
+    {"PPZ", 2, 17, 1, false},
+    {"PPZ", 3, 18, 1, false},
+    {"PPZ", 4, 19, 1, false},
+    {"PPZ", 5, 20, 1, false},
+};
+constexpr int kChannelCount = static_cast<int>(sizeof kChannelRows / sizeof kChannelRows[0]);
+static_assert(kChannelCount == TVisual::kTracks, "one row for each display track");
+
+// Two channels with the same part would show one record and be muted together.
+[[maybe_unused]] constexpr bool PartsAreValid() {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const int part = kChannelRows[i].part;
+    if (part < 0 || part >= pw::kWorkParts) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kChannelRows[k].part == part) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAreValid(), "each channel needs a part of its own inside the work area's table");
+
+// Null for a number that is no display channel.
+const ChannelRow* FindChannel(int channel) {
+  return channel >= 0 && channel < kChannelCount ? &kChannelRows[channel] : nullptr;
+}
+
 constexpr const char* kMemoPrefix[6] = {"Title   :", "Composer:", "Arranger:",
                                         "Memo1   :", "Memo2   :", "Memo3   :"};
 // In the order of sampleNames_, which ReadSongFiles fills from the indexes 0, -1 and -2.
@@ -132,6 +187,39 @@
   int32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The fields of a part record that the display uses, as the library stores them.
+struct PartState {
+  uint32_t data = 0;  // offset of the song data from the arena base, 0 for none
+  int32_t length = 0;
+  int32_t detune = 0;
+  int32_t pitch = 0;
+  int32_t volume = 0;
+  int32_t volume2 = 0;
+  int32_t pan = 0;
+  int32_t voice = 0;
+  uint8_t note = kNoNote;
+};
+
+PartState ReadPart(const uint8_t* record) {
+  PartState part;
+  part.data = static_cast<uint32_t>(Read32(record + pw::kPartData));
+  part.length = Read32(record + pw::kPartLength);
+  part.detune = Read32(record + pw::kPartDetune);
+  part.pitch = Read32(record + pw::kPartPitch);
+  part.volume = Read32(record + pw::kPartVolume);
+  part.volume2 = Read32(record + pw::kPartVolume2);
+  part.pan = Read32(record + pw::kPartPan);
+  part.voice = Read32(record + pw::kPartVoice);
+  part.note = record[pw::kPartNote];
+  return part;
+}
+
+// A part is in use while it has song data and its length is not negative. The record may be null.
+bool PartInUse(const uint8_t* record) {
+  return record != nullptr && Read32(record + pw::kPartData) != 0 &&
+         Read32(record + pw::kPartLength) >= 0;
 }
 
 // Stops at the first zero or at the limit, so a buffer filled without a terminator is not read
@@ -174,6 +262,54 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Swaps the order of the two pan bits: 0x80 gives 1, 0x40 gives 2, both give 3 and neither gives 0.
+int32_t PanOf(const ChannelRow& row, const PartState& part) {
+  if (row.fixedPan) return 3;
+  switch (part.pan & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 1;
+    case 0xC0: return 3;
+    default: return 0;
+  }
+}
+
+// The high four bits count octaves and the low four bits semitones. Note 0x43 gives 4 * 12 + 3 = 51
+// and, three semitones lower, key code 48; results below zero are held at 0.
+int32_t KeyCodeOf(uint8_t note) {
+  const int n = (note >> 4) * 12 + (note & 15);
+  return n > 2 ? n - 3 : 0;
+}
+
+// The key number of the first text line. It takes the 3 from the packed byte before the octave is
+// split off, so it is not always KeyCodeOf: note 0x43 gives 48 in both, but 0x41 gives 50 here and
+// 46 there.
+int LineKeyNumber(uint8_t note) {
+  const int x = std::max(0, (note == kNoNote ? 0 : note) - 3);
+  return (x / 16) * 12 + x % 16;
+}
+
+// First text line: key, detune, pitch shift and the next five bytes of song data.
+std::string KeyLine(const PartState& part, const uint8_t* base) {
+  char text[160];
+  std::snprintf(text, sizeof text, "K%3d D:%4d   Pitch:%4d Data:", LineKeyNumber(part.note),
+                part.detune, part.pitch);
+  const std::string line = text;
+  // Without song data a fixed text of the same width takes the place of the bytes.
+  if (part.data == 0) return line + "0000:000000";
+  const uint8_t* p = base + part.data;
+  std::snprintf(text, sizeof text, "%02X%02X:%02X%02X%02X", p[0], p[1], p[2], p[3], p[4]);
+  return line + text;
+}
+
+// Second text line: voice, volumes, length and data offset. The negative length of a part that is
+// not in use is shown as 0.
+std::string VoiceLine(const PartState& part, int32_t velocity) {
+  char text[160];
+  std::snprintf(text, sizeof text, "@%3d v%3d-%3d L:%3d P:%08X", part.voice, velocity,
+                part.volume2, std::max(0, part.length), part.data);
+  return text;
 }
 
 }  // namespace
@@ -508,10 +644,7 @@
   bool inUse = false;
   // The song counts as running only while some channel has a record with song data and a length
   // that is not negative. The loop ends at the first such channel.
-  for (int c = 0; c < 16 && !inUse; ++c) {
-    const uint8_t* r = PartRecord(c);
-    inUse = r != nullptr && Read32(r + pw::kPartData) != 0 && Read32(r + pw::kPartLength) >= 0;
-  }
+  for (int c = 0; c < kChannelCount && !inUse; ++c) inUse = PartInUse(PartRecord(c));
   // Either sign is enough to stop: the library's playing flag is zero, or no part is in use.
   status.Stopped = WorkValue(pw::kWorkPlaying) == 0 || !inUse;
 }
@@ -538,7 +671,8 @@
 
 // Gives -1 outside 0 to 15; callers test for this before they use the number as an index or mask.
 int TPMD::ChannelPart(int channel) {
-  return channel >= 0 && channel < 16 ? kChannelParts[channel] : -1;
+  const ChannelRow* row = FindChannel(channel);
+  return row != nullptr ? row->part : -1;
 }
 
 void TPMD::SetChannelMute(int channel, bool muted) {
@@ -585,47 +719,18 @@
   RWLock::ReadGuard guard(lock_);
   if (!Ready()) return;
   IVisualSink& sink = Context().VisualSink();
-  for (int c = 0; c < 16; ++c) {
-    const uint8_t* r = PartRecord(c);
-    if (r == nullptr) continue;
-    const int32_t volume = Read32(r + pw::kPartVolume);
-    // Channels 3 to 5 are scaled by 8 and channel 6 by 4, so an SSG volume of 15 becomes 120; the
-    // others pass unchanged.
-    const int32_t velocity = (c >= 3 && c <= 5) ? volume * 8 : c == 6 ? volume * 4 : volume;
-    const int32_t panBits = Read32(r + pw::kPartPan) & 0xC0;
-    // Swaps the order of the two pan bits: 0x80 gives 1, 0x40 gives 2, both give 3 and neither
-    // gives 0. The SSG and rhythm channels get 3 whatever their record holds.
-    const int32_t pan = (c >= 3 && c <= 5) || c == 7 ? 3
-                        : panBits == 0x40           ? 2
-                        : panBits == 0x80           ? 1
-                        : panBits == 0xC0           ? 3
-                                                    : 0;
-    const uint8_t note = r[pw::kPartNote];
-    const uint32_t data = static_cast<uint32_t>(Read32(r + pw::kPartData));
-    const int32_t voice = Read32(r + pw::kPartVoice);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const uint8_t* record = PartRecord(c);
+    if (record == nullptr) continue;
+    const ChannelRow& row = kChannelRows[c];
+    const PartState part = ReadPart(record);
+    // An SSG volume of 15 becomes 120 with the scale of 8 in its row.
+    const int32_t velocity = part.volume * row.velocityScale;
     TVisualChannel& channel = visual.Channels[static_cast<size_t>(c)];
-    // Text lines are made for the first eight channels only; the others have theirs cleared.
-    if (c < 8) {
-      const int x = std::max(0, (note == 255 ? 0 : note) - 3);
-      char text[160];
-      std::snprintf(text, sizeof text, "K%3d D:%4d   Pitch:%4d Data:", (x / 16) * 12 + x % 16,
-                    Read32(r + pw::kPartDetune), Read32(r + pw::kPartPitch));
-      std::string line1 = text;
-      // data is an offset from base_ like the record offsets. Zero means no song data, so a fixed
-      // text of the same width takes the place of the five bytes dumped below.
-      if (data == 0) {
-        line1 += "0000:000000";
-      } else {
-        const uint8_t* p = base_ + data;
-        std::snprintf(text, sizeof text, "%02X%02X:%02X%02X%02X", p[0], p[1], p[2], p[3], p[4]);
-        line1 += text;
-      }
-      channel.Line1 = line1;
-      // A negative length marks a part that is not in use, as in Poll, and is shown as 0.
-      const int32_t length = std::max(0, Read32(r + pw::kPartLength));
-      std::snprintf(text, sizeof text, "@%3d v%3d-%3d L:%3d P:%08X", voice, velocity,
-                    Read32(r + pw::kPartVolume2), length, data);
-      channel.Line2 = text;
+    // Channels without text lines have theirs cleared.
+    if (c < kTextChannels) {
+      channel.Line1 = KeyLine(part, base_);
+      channel.Line2 = VoiceLine(part, velocity);
     } else {
       channel.Line1.clear();
       channel.Line2.clear();
@@ -633,26 +738,22 @@
     ChannelCache& entry = cache_[static_cast<size_t>(c)];
     // 255 means that no note sounds. Resetting the entry makes the next note count as new even
     // when its key and voice are the same as before.
-    if (note == 255) {
+    if (part.note == kNoNote) {
       entry = ChannelCache{};
       sink.KeyOff(c);
       continue;
     }
-    // The high four bits count octaves and the low four bits semitones. Note 0x43 gives 4 * 12 + 3
-    // = 51 and, three semitones lower, key code 48; results below zero are held at 0.
-    const int n = (note >> 4) * 12 + (note & 15);
-    const int32_t keyCode = n > 2 ? n - 3 : 0;
+    const int32_t keyCode = KeyCodeOf(part.note);
     // Counts 64 steps to a semitone: key code 48 with a detune of 5 and no pitch shift gives 3077.
     // It is set before the test below, so bends show while a note is held.
-    visual.Pitch[static_cast<size_t>(c)] =
-        Read32(r + pw::kPartDetune) + Read32(r + pw::kPartPitch) + keyCode * 64;
+    visual.Pitch[static_cast<size_t>(c)] = part.detune + part.pitch + keyCode * 64;
     // A held note sends no second KeyOn. Panpot, Voice and KeyCode then also keep the values from
     // the last one.
-    if (entry.sounding && entry.keyCode == keyCode && entry.voice == voice) continue;
-    entry = ChannelCache{true, keyCode, voice};
+    if (entry.sounding && entry.keyCode == keyCode && entry.voice == part.voice) continue;
+    entry = ChannelCache{true, keyCode, part.voice};
     sink.KeyOn(c, velocity);
-    channel.Panpot = pan;
-    channel.Voice = voice;
+    channel.Panpot = PanOf(row, part);
+    channel.Voice = part.voice;
     channel.KeyCode = keyCode;
   }
 }
@@ -756,16 +857,11 @@
   return true;
 }
 
-// Numbers start at 1 within each group, and FM goes on after the gap: track 8 gives 8 - 5 + 1 = 4.
 // A track outside 0 to 15 gets the name "nil".
 TChannelName TPMD::ChannelName(int track) {
-  if (track >= 0 && track <= 2) return {"FM", track + 1};
-  if (track >= 3 && track <= 5) return {"SSG", track - 3 + 1};
-  if (track == 6) return {"PCM", 1};
-  if (track == 7) return {"RHY", 1};
-  if (track >= 8 && track <= 10) return {"FM", track - 5 + 1};
-  if (track >= 11 && track <= 15) return {"PPZ", track - 11 + 1};
-  return {"nil", track + 1};
+  const ChannelRow* row = FindChannel(track);
+  if (row == nullptr) return {"nil", track + 1};
+  return {row->family, row->number};
 }
 
 void TPMD::Report(TDriverReport& r, DriverMode /*mode*/, TDriverAdapter* adapter,
